Several preset manager tests can pass without testing what they claim, or depend on conditions they never establish. The bad-file test never confirms that its bad files exist, and it starts from the preset name and flag that a fresh processor has. The save into a missing folder ignores the modified flag. Some saves and loads go unchecked, one leftover-tail check relies on a guessed size, and the list-index test assumes an empty list. Make these tests fail when their set-up or the manager's answer is wrong, so that a green run means something. Plug-in behaviour stays as it is.

The weakness is in the tests, not in the preset manager. Several of them perform a step, ignore whether it worked, and then compare against a state that would look the same if the step had done nothing. A test like that can stay green while the behaviour it describes is broken, or while it exercises nothing at all.

The clearest case is ReadingSomethingThatIsNotAPresetChangesNothing. It creates AFolder.rcp, Empty.rcp and Zero.rcp and loads each, but it discards the results of createDirectory, create and replaceWithData. The manager's loadPreset is documented to simply not load a file that is gone. If one of these files is never created, the load does nothing, the final byte comparison holds, and the test reports success for a case it has not tried. Each creation therefore has to be asserted before its load.

The same test also starts from an uninformative state. It changes only driveKnob before it records the bytes in before, so the preset name is still Default, and the modified flag is still what construction left, which is false. Suppose a refused load reset the name to Default and cleared the flag. Under the present lines the state holds Default and false both before and after the load, so the comparison passes. Once the name is Before and the flag is true when the bytes are taken, the same fault gives different bytes and the comparison fails.

I also want each bad file judged separately. Today one comparison at the end covers three loads and the index call, so a failure does not say which of them caused it. The boolean that loadPreset returns is thrown away as well, although it is how the manager says whether the state was replaced. A small lambda in the test can try one file, expect false, compare the bytes, and name the file through SCOPED_TRACE. A lambda is enough because only this test needs it, so the fixture does not have to grow.

The call loadPresetAt with index -1 needs something it could wrongly pick. The test never puts anything in presetFiles, and filling that list is the preset bar's job, so it is probably empty at that point. With an empty list, code that mistook -1 for the first entry would find no preset there, and what the test then saw would say little about the index handling. I put Default.rcp at the front of the list and assert that it exists. Loading it by mistake would change the name from Before to Default, and the byte comparison would show that.

ASaveIntoAMissingFolderWritesNothingAndReportsIt has the same problem on the saving side. It checks that the name is still Default, but it never looks at the modified flag. A successful save clears that flag, so a failed save that cleared it by mistake would lose the user's unsaved marker without this test noticing. Starting from Before and true, and expecting both afterwards, closes that gap. The manager documents that a failed write leaves the properties as they were, so the expectation matches its contract.

That test also relies on the Missing folder being absent, and states so only in a comment. I assert it before the save and check it again afterwards, since a test whose name says that nothing is written should not accept a folder left behind. The save already has to return false, and a save that created the folder would most likely have succeeded, so the extra check agrees with the behaviour the test already demands.

SavingReplacesTheFileAndCarriesItsOwnName depends on a guess. The old file is 4096 zero bytes, and the comment claims that this is more than a saved state takes. Nothing enforces that claim. If the state ever grew to 5000 bytes, a save that overwrote the old file in place without truncating it would cover all 4096 bytes and leave no tail, so the test could no longer detect the fault it describes. Sizing the junk as twice the current state gives 10000 bytes in that example, and the tail is there again. I prefer this to asserting that 4096 is large enough, because an assertion would only ask somebody to raise the number by hand later.

LaterStartsLeaveAnExistingDefaultPresetUntouched works only if Default.rcp differs from what a fresh processor would write. That difference comes from saving with driveKnob at 0.9, but the result of the save is ignored. If the save failed, the file would keep the bytes of the first start, and a second processor that rewrote the default would probably produce those same bytes, so the test would pass. I keep the bytes the first processor wrote, assert the save, and assert that the file now differs from them. That last assertion also protects the test if somebody later moves the default drive to the value used here.

LoadingRestoresValuesAndTheStoredNameEvenAfterARename is less exposed, because a failed save would already make the move fail. Even so, the failure should be reported at the save, where it happens. I also read hpKnob back after setting it to 0.0 and expect 20, the bottom of the 20 to 200 range, so the 200 expected at the end has to come from the load. The load itself is expected to return true. Together with the refusals in the bad-file test, this covers both answers of loadPreset, so an implementation that always returned the same one would be caught.

LoadPresetAtReadsTheListedFile contains a plain mistake. Its comment says that index 1 is Lead.rcp whatever a folder scan would list, yet the code only appends. If presetFiles already held one file, the list would be that file, then Default.rcp, then Lead.rcp, and index 1 would be Default.rcp. The test would then load the wrong preset and blame the loading code. Clearing the list first gives Default.rcp at 0 and Lead.rcp at 1 in every case, which makes the comment true.

The name is worth checking there too. After the save the current name is already Lead, so checking it without further set-up would prove nothing. I set it to Other before the load and expect Lead afterwards, which separates the two listed files independently of the dry mix. Reading drymixKnob back as 100 before the load likewise confirms that the later 25 is a restored value and not one that never changed.

I considered moving the property set-up into a fixture helper, since a few tests now write the same two properties. The calls are short, and the rest of the file writes them in place, so each test stays readable from top to bottom without one. I use ASSERT for set-up steps, because nothing after a failed one means anything, and EXPECT for the behaviour under test, so that one wrong answer does not hide the next.

None of this needs anything new from the manager or the processor. The new expectations rest on documented results: loadPreset returns true only when the state was replaced, a refused file changes nothing, index -1 does nothing, and a failed write keeps the properties. The one assumption I take from the test's own comment is that a drive of 0.9 is not the default. If that ever stops being true, the new inequality reports it directly.

@@ -89,10 +89,13 @@
         // Scoped so the first processor is destroyed before the second is built, and the second
         // finds an existing Default.rcp.
         GuipluginAudioProcessor first;
+        const auto firstStart = contentOf (defaultFile);
         setParameter (first, "driveKnob", 0.9f);
         // Saving a non-default drive into Default.rcp makes any rewrite by the second processor
         // show up as changed bytes.
-        first.getPresetManager()->savePreset (defaultFile);
+        ASSERT_TRUE (first.getPresetManager()->savePreset (defaultFile));
+        // If the file still held the first start's bytes, a rewrite would go unnoticed.
+        ASSERT_NE (contentOf (defaultFile), firstStart);
     }
     const auto before = contentOf (defaultFile);
 
@@ -122,9 +125,9 @@
     const auto lead = manager->presetDirectory.getChildFile ("Lead.rcp");
 
     // A longer old file must not leave a tail behind: the file is replaced, never appended to.
-    juce::MemoryBlock junk (4096, true);
-    // 4096 zero bytes are more than a saved state takes, so a tail left past the new end would
-    // break the byte comparison below.
+    // Twice the size of the current state, however large that is, so a tail left past the new end
+    // would break the byte comparison below.
+    juce::MemoryBlock junk (2 * stateOf (p).getSize(), true);
     ASSERT_TRUE (lead.replaceWithData (junk.getData(), junk.getSize()));
 
     setParameter (p, "outputKnob", 0.1f);
@@ -147,14 +150,17 @@
     const auto lead = manager->presetDirectory.getChildFile ("Lead.rcp");
 
     setParameter (p, "hpKnob", 1.0f);
-    manager->savePreset (lead);
+    ASSERT_TRUE (manager->savePreset (lead));
     const auto bass = manager->presetDirectory.getChildFile ("Bass.rcp");
     // After the move the file is called Bass.rcp, but the name stored inside still reads Lead.
     ASSERT_TRUE (lead.moveFileTo (bass));
 
     setParameter (p, "hpKnob", 0.0f);
+    // The knob has really left the saved value, so the value expected below can only come from the
+    // load.
+    ASSERT_FLOAT_EQ (p.getValueTreeState().getRawParameterValue ("hpKnob")->load(), 20.0f);
     p.getValueTreeState().state.setProperty ("Current_Selected_Preset", "Other", nullptr);
-    manager->loadPreset (bass);
+    EXPECT_TRUE (manager->loadPreset (bass));
 
     // Normalised 1.0 on the 20 to 200 high-pass range is 200, the value saved before the knob went
     // to 0.
@@ -198,10 +204,18 @@
     GuipluginAudioProcessor p;
     // The Missing folder does not exist, so the save has nowhere to write.
     const auto target = p.getPresetManager()->presetDirectory.getChildFile ("Missing/Lead.rcp");
+    ASSERT_FALSE (target.getParentDirectory().exists());
+
+    // Neither value is what construction or a successful save leaves, so a failed save that
+    // touches one of them shows.
+    p.getValueTreeState().state.setProperty ("Current_Selected_Preset", "Before", nullptr);
+    p.getValueTreeState().state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
 
     EXPECT_FALSE (p.getPresetManager()->savePreset (target));
     EXPECT_FALSE (target.exists());
-    EXPECT_EQ (currentName (p), "Default");
+    EXPECT_FALSE (target.getParentDirectory().exists());
+    EXPECT_EQ (currentName (p), "Before");
+    EXPECT_TRUE (isModified (p));
 }
 
 TEST_F (PresetStore, ReadingSomethingThatIsNotAPresetChangesNothing)
@@ -209,27 +223,44 @@
     GuipluginAudioProcessor p;
     auto* manager = p.getPresetManager();
     setParameter (p, "driveKnob", 0.5f);
+    // Construction leaves the name at Default and the flag off; with other values here, a load that
+    // resets the two properties shows as well.
+    p.getValueTreeState().state.setProperty ("Current_Selected_Preset", "Before", nullptr);
+    p.getValueTreeState().state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
     const auto before = stateOf (p);
 
+    // Byte equality with the earlier state shows that the load touched no parameter and no
+    // property; the trace names the file that failed.
+    const auto expectRefused = [&] (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (manager->loadPreset (file));
+        EXPECT_EQ (stateOf (p), before);
+    };
+
     // A directory with the preset extension, an empty file, and four bytes starting with a zero
-    // are each loaded in turn and must fail.
+    // are each loaded in turn and must fail. A missing file is not loaded either, so each one must
+    // be in place before it is tried.
     const auto folder = manager->presetDirectory.getChildFile ("AFolder.rcp");
-    folder.createDirectory();
-    manager->loadPreset (folder);
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    expectRefused (folder);
 
     const auto empty = manager->presetDirectory.getChildFile ("Empty.rcp");
-    empty.create();
-    manager->loadPreset (empty);
+    ASSERT_TRUE (empty.create().wasOk());
+    expectRefused (empty);
 
     const auto zeroLed = manager->presetDirectory.getChildFile ("Zero.rcp");
     const char bytes[] = { 0, 1, 2, 3 };
-    zeroLed.replaceWithData (bytes, sizeof (bytes));
-    manager->loadPreset (zeroLed);
+    ASSERT_TRUE (zeroLed.replaceWithData (bytes, sizeof (bytes)));
+    expectRefused (zeroLed);
 
     // Index -1 is outside presetFiles and the second argument is null; the call must do nothing.
+    // The list starts with a preset that does load, so taking -1 for the first entry would show.
+    const auto listed = manager->presetDirectory.getChildFile ("Default.rcp");
+    ASSERT_TRUE (listed.existsAsFile());
+    manager->presetFiles.clear();
+    manager->presetFiles.add (listed);
     manager->loadPresetAt (-1, nullptr);
-
-    // Byte equality with the earlier state shows that no load touched a parameter or a property.
     EXPECT_EQ (stateOf (p), before);
 }
 
@@ -239,14 +270,22 @@
     auto* manager = p.getPresetManager();
     const auto lead = manager->presetDirectory.getChildFile ("Lead.rcp");
     setParameter (p, "drymixKnob", 0.25f);
-    manager->savePreset (lead);
+    ASSERT_TRUE (manager->savePreset (lead));
     setParameter (p, "drymixKnob", 1.0f);
-
-    // presetFiles is filled by hand so index 1 is Lead.rcp, whatever a folder scan would list.
+    ASSERT_FLOAT_EQ (p.getValueTreeState().getRawParameterValue ("drymixKnob")->load(), 100.0f);
+    // The save left the name at Lead; with another one here, the load has to bring Lead back.
+    p.getValueTreeState().state.setProperty ("Current_Selected_Preset", "Other", nullptr);
+
+    // presetFiles is emptied and filled by hand so index 1 is Lead.rcp, whatever a folder scan
+    // would list.
+    manager->presetFiles.clear();
     manager->presetFiles.add (manager->presetDirectory.getChildFile ("Default.rcp"));
     manager->presetFiles.add (lead);
     manager->loadPresetAt (1, nullptr);
 
+    // The entry at index 0 would have brought the name Default.
+    EXPECT_EQ (currentName (p), "Lead");
+
     // Normalised 0.25 on the 0 to 100 dry-mix range is 25, the saved value, not the 100 set after
     // saving.
     EXPECT_FLOAT_EQ (p.getValueTreeState().getRawParameterValue ("drymixKnob")->load(), 25.0f);
